Three lifecycle tests do their journal bookkeeping by hand: the one that deactivates a whole subtree, the one that reactivates a component, and the one where Start waits for the component to be enabled. The first two take a position, act, compare, then reset the same variable for the next phase. The third slices the journal again for every check. A forgotten reset would mix the entries of two phases. Each phase in these tests should state plainly which actions produced the entries it compares. The expected entries and the remaining checks must stay exactly as they are.

The journal only grows during these tests, so a check on one phase has to skip what came before. Today that takes three separate steps: store `journal.size()` in `mark`, perform the action, and compare `Since(mark)` with the expected list. `Since` copies from the given index to the end of the journal, so its result is right only if `mark` was taken at the right moment. Nothing in the code ties the mark to the action it is meant to measure.

This is weakest where a test has two phases. The subtree test and the reactivation test both declare `mark` for the deactivation and then assign it again before the activation. If that second assignment were lost, the code would still compile, and the second comparison would include the `OnDisable` entries from the first phase. The test would then fail for a reason that has nothing to do with the engine. The Start test has a milder form of the problem: it calls `Since(mark)` once for the size and once for each indexed entry, so it builds the same copy three times for one set of checks.

I want the measured actions and the resulting entries to form one expression. A small fixture member, `During`, takes a callable, remembers the journal size, runs the callable and returns `Since` of that size. The mark becomes local to the helper, so a test cannot carry a stale one into its next phase. Building on `Since` keeps the slicing in one place, and `Since` itself stays as it is, because a test that reads cumulatively from one mark across several checks still needs it.

I considered clearing the journal between phases, which would also remove the marks. That does not suit the subtree test, which ends by counting `Root.Awake` and `Grandchild.Start` over the whole journal; clearing would discard the very entries it counts. A helper that remembers the last position read would keep the history, but it would bring back hidden state that depends on the order of calls. A scoped callable has neither drawback.

The reactivation test shows that the values stay the same. After the first `Step` the journal holds five entries: `A.Awake`, `A.OnEnable`, `A.Start`, `A.Update` and `A.LateUpdate`. Today `mark` is 5, and deactivating plus three frames adds one entry, so `Since(5)` gives `A.OnDisable`. The mark is then set to 6, and activation plus one frame gives `A.OnEnable`, `A.FixedUpdate`, `A.Update` and `A.LateUpdate`. With `During`, the first call records 5 internally and returns the same single entry, while the second records 6 and returns the same four. Without the reset to 6, the present code would return five entries, beginning with `A.OnDisable`.

The frames have to stay inside the measured callable wherever they are part of the phase. In the reactivation test, `Step(3)` belongs with the deactivation, because the check also proves that an inactive object receives no frame callbacks. `Step()` belongs with the activation for the same reason. In the subtree test only the `SetActive` calls are measured, and `Step(120)` stays outside, just as it comes before the second mark today.

For the single-call phases I can pass `During` directly to `EXPECT_EQ`. The macro evaluates each argument once, so `SetActive` runs once, and the parentheses around the call protect the lambda from the preprocessor. The longer phases get a named `const Journal`, which reads better than a multi-line lambda inside a macro. In the Start test that named value also serves the size assertion and both indexed reads, so the `ASSERT_GE` guards exactly the vector that is indexed afterwards. The assertion must stay in the test body, since inside the lambda it would leave only the lambda.

The helper needs no test of its own, because the existing exact comparisons exercise it: a wrong start index would add or lose entries and break them. The expected lists, the routine checks and the whole-journal counts remain as they are. The only visible difference is the expression text that a failing check prints, which now names the measured phase instead of `Since(mark)`.

@@ -39,6 +39,15 @@
 
         // Journal entries written since the mark.
         Journal Since(size_t mark) const { return Journal(journal.begin() + static_cast<std::ptrdiff_t>(mark), journal.end()); }
+
+        // Runs the action and returns the journal entries written while it ran.
+        template <class Action>
+        Journal During(Action action)
+        {
+            const size_t mark = journal.size();
+            action();
+            return Since(mark);
+        }
 
         Journal journal;
     };
@@ -174,18 +183,14 @@
     ASSERT_TRUE(waiter->Began);
     ASSERT_EQ(world.Routines().RunningCount(), 1u);
 
-    size_t mark = journal.size();
-    root->SetActive(false);
     // Parents come before children here, whereas destruction takes the children first.
-    EXPECT_EQ(Since(mark), (Journal{"Root.OnDisable", "Child.OnDisable", "Grandchild.OnDisable"}));
+    EXPECT_EQ(During([&] { root->SetActive(false); }), (Journal{"Root.OnDisable", "Child.OnDisable", "Grandchild.OnDisable"}));
     EXPECT_FALSE(waiter->IsActiveAndEnabled());
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 
     // Well past the routine's wait: the code after it never runs, not even once reactivated.
     Step(120);
-    mark = journal.size();
-    root->SetActive(true);
-    EXPECT_EQ(Since(mark), (Journal{"Root.OnEnable", "Child.OnEnable", "Grandchild.OnEnable"}));
+    EXPECT_EQ(During([&] { root->SetActive(true); }), (Journal{"Root.OnEnable", "Child.OnEnable", "Grandchild.OnEnable"}));
     // A full second, enough for a wait of 0.5 s that had been restarted to run out; Finished
     // staying false rules that out.
     Step(60);
@@ -199,17 +204,21 @@
     GameObject* object = Make("A");
     object->AddComponent<Recorder>(&journal);
     Step();
-    size_t mark = journal.size();
-    object->SetActive(false);
-    Step(3);
-    EXPECT_EQ(Since(mark), (Journal{"A.OnDisable"}));
-
-    mark = journal.size();
-    object->SetActive(true);
+    const Journal whileInactive = During([&]
+    {
+        object->SetActive(false);
+        Step(3);
+    });
+    EXPECT_EQ(whileInactive, (Journal{"A.OnDisable"}));
+
     // World time went on while the object was inactive: four frames make 0.067 s, or three physics
     // steps, and the fifth reaches 0.083 s, so exactly one more is due. Start is not repeated.
-    Step();
-    EXPECT_EQ(Since(mark), (Journal{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    const Journal reactivated = During([&]
+    {
+        object->SetActive(true);
+        Step();
+    });
+    EXPECT_EQ(reactivated, (Journal{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SetEnabledTogglesOneComponentOnly)
@@ -246,14 +255,16 @@
     Step(3);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
 
-    size_t mark = journal.size();
-    recorder->SetEnabled(true);
-    Step();
+    const Journal enabled = During([&]
+    {
+        recorder->SetEnabled(true);
+        Step();
+    });
     // Stops the test if there are fewer than two entries, which keeps the indexed reads below in
     // range.
-    ASSERT_GE(Since(mark).size(), 2u);
-    EXPECT_EQ(Since(mark)[0], "A.OnEnable");
-    EXPECT_EQ(Since(mark)[1], "A.Start");
+    ASSERT_GE(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0], "A.OnEnable");
+    EXPECT_EQ(enabled[1], "A.Start");
 }
 
 TEST_F(LifecycleTest, DisabledComponentOnInactiveObjectIsAwokenButNotEnabled)
